Settings files are read and written as GBK. If someone saves one as UTF-8 in an editor that puts a byte order mark at the start, a section on the first line is no longer found. Chinese section names and values are misread, and saving appends a second section in GBK to a UTF-8 file. Please support files that start with the UTF-8 mark: find their sections, keys and values as UTF-8, write new text as UTF-8, and keep the mark. Bytes that are not valid UTF-8 must survive reading a value and writing it back. Files without the mark must behave as before.

The code has one idea of text: `parseLine` and `valueOf` call `GbkText::decode`, and `encodeLine` calls `GbkText::encode`. Nothing looks at how the file begins. That is right for a file that this program or another GBK program wrote, but a settings file is also something people open in an editor. Some editors save as UTF-8 and put the three bytes EF BB BF in front, and from then on the code misunderstands the file.

The first symptom is the first line. `splitLines` starts at position 0, so the mark becomes part of that line's content. In `parseLine` the front byte is then 0xEF instead of '[', so the section branch is skipped. The line has no '=', so it comes back as neither a section nor a key.

Take a file that holds the mark, then `[UnitList]`, then `0=120`, with CRLF line ends. Today `ReadInteger("UnitList", "0", -1)` returns -1, because the section is never recognised. Writing 150 to that key takes the branch for a missing section and appends a new `[UnitList]` with `0=150` at the end, leaving the old one in place. With the mark handled, the read returns 120, and the write replaces the 120 in place behind the same three mark bytes.

The second symptom affects any line with Chinese text, not just the first. The name 职务 is six bytes in UTF-8, E8 81 8C E5 8A A1, and GBK reads these as three unrelated characters. A lookup for 职务 therefore misses, and a write appends the section name as D6 B0 CE F1, its GBK form, to a file that is otherwise UTF-8. The option lists use section names and item texts like these, so this matters as much as the first line does.

I take the mark as the only sign of UTF-8. Guessing from the content would be tempting, but short GBK text can also be valid UTF-8, and a wrong guess would change how existing files read. The mark is explicit. A GBK file could in theory start with the same three bytes, but a section line starts with '[' and a comment with ';', so it would need a first line that opens with a very unusual pair of characters. I accept that.

Converting the whole file to GBK on the first write would be another way out. I reject it because it would rewrite lines that the caller never touched, and whoever saved the file as UTF-8 would find it changed behind their back. `write` works by splicing bytes around one value or one insertion point, and I want to keep that. The new text only has to be encoded to match the bytes around it.

Byte-level parsing carries over to UTF-8 without trouble. Every byte of a UTF-8 multi-byte character is 0x80 or above, so '=', '\r' and '\n' can still be searched for in the raw bytes. Only the comment that gives GB18030 as the justification needs to mention UTF-8 as well. Reading a section line as text before looking for ']' is still needed for GBK and does no harm for UTF-8.

Since `parseLine` and `valueOf` already receive the whole file as `bytes`, I can decide the encoding from that argument. A small `decodeText` takes the file and the slice to decode, and `encodeLine` gets the file as its first argument. This keeps the signatures of `parseLine` and `valueOf` as they are, so the code that calls them needs no extra parameter, and the encoding cannot disagree with the bytes being parsed. The check compares three bytes, so repeating it for each line costs next to nothing.

The mark should not belong to any line. I let `splitLines` start at `textBegin(bytes)`, which is 3 for a marked file and 0 otherwise. The offsets stay absolute positions in the file, so `bytes.left(place.equals + 1)` still includes the mark and a write keeps it without any special handling.

Invalid bytes need care. `GbkText` promises that decoding and encoding give the same bytes back, using the stand-ins U+DC80 to U+DCFF. Plain `QString::fromUtf8` would turn an invalid byte into U+FFFD, and a caller that reads a value and writes it back would destroy it. So `decodeUtf8` accepts a character only when it encodes to the same bytes again, and otherwise emits one stand-in for one byte. The value bytes 61 FF 62 become 'a', U+DCFF, 'b', and `encodeUtf8` writes 61 FF 62 again.

Two details follow from that. The low half of a surrogate pair can also fall between U+DC80 and U+DCFF, so `encodeUtf8` has to step over complete pairs before it looks for stand-ins, or it would break characters outside the basic plane. Also, `QString::fromUtf8` drops a leading byte order mark, so a U+FEFF in the middle of a value would decode to an empty string. I supply that character directly so that it stays a character.

A file that holds nothing but the mark is the last odd case in `write`. Today it counts as non-empty without a final newline, so a line break goes in before the new section. Comparing `out.size()` with `textBegin(bytes)` puts the section directly after the mark. For an unmarked file this comparison is the same as the present `isEmpty` test.

One consequence is worth stating. A marked file to which this program has already appended GBK sections is now read as UTF-8 throughout. Its original sections are found again, while appended Chinese names no longer match and Chinese values there show stand-ins or wrong characters. The bytes stay in the file, and no single encoding can read such a mixture correctly. Unmarked files, including newly created ones, still go through `GbkText` in both directions. The class comment in the header calls the file GBK, which remains the rule for them, though a sentence about the mark would be a sensible follow-up there.

Tests should pin the `[UnitList]` example for both the read and the exact bytes after the write, and a 职务 section whose item is replaced and then extended with a new key, comparing the bytes each time. They should also cover the 61 FF 62 round trip, a character outside the basic plane, a value cut off in the middle of a character, and a file holding just the mark. A case with the same content in GBK and no mark should show that its written bytes are still GBK.

@@ -18,10 +18,26 @@
     qsizetype end = 0;
 };
 
+// The byte order mark some editors put before the text of a file they save as UTF-8. A file
+// that starts with it is read and written as UTF-8, any other as GBK.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool isUtf8(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark);
+}
+
+// Where the first line begins: after the mark, which belongs to no line.
+qsizetype textBegin(const QByteArray &bytes)
+{
+    return isUtf8(bytes) ? kUtf8MarkSize : 0;
+}
+
 QList<Line> splitLines(const QByteArray &bytes)
 {
     QList<Line> lines;
-    qsizetype pos = 0;
+    qsizetype pos = textBegin(bytes);
     while (pos < bytes.size()) {
         const qsizetype nl = bytes.indexOf('\n', pos);
         Line line;
@@ -52,8 +68,57 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// What one line is. '=' and line breaks never occur inside a GB18030 multi-byte character, so
-// they are found in the bytes; ']' may be a trail byte, so a section line is read as text.
+// The number of bytes a UTF-8 character has by its lead byte; 1 for a byte that leads none.
+qsizetype utf8Length(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// GbkText::decode's counterpart for a UTF-8 file, with the same stand-ins: a byte that is not
+// part of a valid character becomes one of U+DC80 to U+DCFF, which encodeUtf8 turns back.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const uchar lead = uchar(bytes.at(pos));
+        if (lead < 0x80) {
+            text += QLatin1Char(char(lead));
+            ++pos;
+            continue;
+        }
+        const qsizetype length = utf8Length(lead);
+        const QByteArrayView one = bytes.sliced(pos, qMin(length, bytes.size() - pos));
+        // fromUtf8 drops a leading U+FEFF, which inside a line is a character like any other.
+        const QString character = one.startsWith(kUtf8Mark) ? QString(QChar(QChar::ByteOrderMark))
+                                                            : QString::fromUtf8(one);
+        if (length > 1 && character.toUtf8() == one) {
+            text += character;
+            pos += length;
+        } else {
+            text += QChar(char16_t(0xDC00 + lead));
+            ++pos;
+        }
+    }
+    return text;
+}
+
+// A piece of the file as text, in the encoding of the whole file.
+QString decodeText(const QByteArray &bytes, QByteArrayView piece)
+{
+    return isUtf8(bytes) ? decodeUtf8(piece) : GbkText::decode(piece);
+}
+
+// What one line is. '=' and line breaks never occur inside a GB18030 or UTF-8 multi-byte
+// character, so they are found in the bytes; ']' may be a GB18030 trail byte, so a section
+// line is read as text.
 struct Parsed
 {
     enum Kind { Other, Section, Key } kind = Other;
@@ -69,7 +134,7 @@
     if (head.isEmpty() || head.front() == ';')
         return p;
     if (head.front() == '[') {
-        const QString text = GbkText::decode(head);
+        const QString text = decodeText(bytes, head);
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close > 0) {
             p.kind = Parsed::Section;
@@ -81,7 +146,7 @@
     if (eq < 0)
         return p;
     p.kind = Parsed::Key;
-    p.name = GbkText::decode(content.first(eq)).trimmed();
+    p.name = decodeText(bytes, content.first(eq)).trimmed();
     p.equals = line.begin + eq;
     return p;
 }
@@ -122,13 +187,34 @@
     return place;
 }
 
-// A value, a section or a key name is one line: line breaks in it become blanks.
-QByteArray encodeLine(const QString &text)
+// The way back from decodeUtf8: a stand-in is written as the byte it stands for.
+QByteArray encodeUtf8(const QString &text)
+{
+    const QStringView view(text);
+    QByteArray bytes;
+    qsizetype done = 0; // the text before this index is in bytes
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t unit = view.at(i).unicode();
+        if (view.at(i).isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate()) {
+            ++i; // a surrogate pair is one character; its second half is no stand-in
+        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            bytes += view.sliced(done, i - done).toUtf8();
+            bytes += char(unit - 0xDC00);
+            done = i + 1;
+        }
+    }
+    bytes += view.sliced(done).toUtf8();
+    return bytes;
+}
+
+// A value, a section or a key name is one line: line breaks in it become blanks. It is
+// encoded as the file that bytes holds is.
+QByteArray encodeLine(const QByteArray &bytes, const QString &text)
 {
     QString flat = text;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return GbkText::encode(flat);
+    return isUtf8(bytes) ? encodeUtf8(flat) : GbkText::encode(flat);
 }
 
 enum class Loaded { Ok, Missing, Unreadable };
@@ -156,7 +242,7 @@
 // The text after a key line's '='.
 QString valueOf(const QByteArray &bytes, const Line &line, qsizetype equals)
 {
-    return GbkText::decode(QByteArrayView(bytes.constData() + equals + 1, line.contentEnd - equals - 1));
+    return decodeText(bytes, QByteArrayView(bytes.constData() + equals + 1, line.contentEnd - equals - 1));
 }
 
 // Permission bits as the file holds them; the "user" flags say what this process may do,
@@ -241,12 +327,13 @@
     const QByteArray eol = lineBreakOf(bytes);
     const QList<Line> lines = splitLines(bytes);
     const Place place = locate(bytes, lines, section, key);
-    const QByteArray keyLine = encodeLine(key.trimmed()) + '=' + encodeLine(value);
+    const QByteArray newValue = encodeLine(bytes, value);
+    const QByteArray keyLine = encodeLine(bytes, key.trimmed()) + '=' + newValue;
 
     QByteArray out;
     if (place.key >= 0) {
         const Line &line = lines.at(place.key);
-        out = bytes.left(place.equals + 1) + encodeLine(value) + bytes.mid(line.contentEnd);
+        out = bytes.left(place.equals + 1) + newValue + bytes.mid(line.contentEnd);
     } else if (place.section >= 0) {
         const Line &after = lines.at(place.lastLine);
         out = bytes.left(after.end);
@@ -255,9 +342,10 @@
         out += keyLine + eol + bytes.mid(after.end);
     } else {
         out = bytes;
-        if (!out.isEmpty() && !out.endsWith('\n'))
+        // A file that holds no more than the mark has no line to end.
+        if (out.size() > textBegin(bytes) && !out.endsWith('\n'))
             out += eol;
-        out += '[' + encodeLine(section.trimmed()) + ']' + eol + keyLine + eol;
+        out += '[' + encodeLine(bytes, section.trimmed()) + ']' + eol + keyLine + eol;
     }
 
     const QFileInfo before(m_path);
